Changing Font or TextColor on a compact rich-text box that is already built has no visible effect until the widget is rebuilt, although its margin and line height update on SynchronizeProperties. A synchronize should also bring the new font and colour to the live block, so that restyling needs no rebuild.

RebuildWidget writes Font and TextColor into DefaultTextStyle and builds the block from that style. SynchronizeProperties pushes WrapTextAt, Margin and LineHeightPercentage straight from the fields, but for the text style it passes DefaultTextStyle as the last build left it. So the SetTextStyle call is already there, and it hands the block stale values. The comment in RebuildWidget even states that a new colour shows only after a rebuild.

The cure is to refresh DefaultTextStyle from the two fields just before SynchronizeProperties passes it on. Forcing a rebuild would also work, but it would replace the whole block for a change that SetTextStyle can already carry. Because the build and the synchronize must now fill the style the same way, I put that step in a small file-local helper, ApplyFontAndColor, which both call. It takes the style, font and colour as arguments, so the class declaration stays as it is. The comment in RebuildWidget becomes false and has to be rewritten.

Take a box built with TextColor (1, 1, 1, 1) and a 24-point Font. If TextColor becomes (1, 0, 0, 1) and SynchronizeProperties runs, the block currently receives white again; with the refresh it receives red. If the font size goes to 32, the block currently keeps 24 and will then get 32. When neither field has changed, the refresh writes the same values and the block gets the style it would have had anyway. Fields changed before any block exists still reach the first one through RebuildWidget.

Callers can notice one more thing: GetDefaultTextStyle also returns the new font and colour after a synchronize. The style passed here is the block's default, so runs that take a named style from the decorator style set keep that style. A test should build the box, change both fields, synchronize, and compare GetTextStyle on the block with the new values, while checking that GetRichTextBlock still returns the same block. It should also pin down that assigning a field without a synchronize leaves the live block alone.

@@ -93,6 +93,16 @@
 	if (MyRichTextBlock.IsValid()) MyRichTextBlock->SetText(Text);
 }
 
+namespace
+{
+	// Shared by the build and the synchronize, so that both give the block the same style for the
+	// same fields.
+	void ApplyFontAndColor(FTextBlockStyle& Style, const FSlateFontInfo& Font, const FLinearColor& Color)
+	{
+		Style.SetFont(Font).SetColorAndOpacity(FSlateColor(Color));
+	}
+}
+
 TSharedRef<SWidget> UCompactRichTextBox::RebuildWidget()
 {
 	if (!HyperlinkClickHandler.IsBound())
@@ -101,9 +111,9 @@
 		// drops the click.
 		HyperlinkClickHandler = FSlateHyperlinkRun::FOnClick::CreateUObject(this, &UCompactRichTextBox::HandleHyperlinkClick);
 	}
-	// Font and TextColor enter the style only here. SynchronizeProperties reapplies this stored
-	// style, so a new colour shows after a rebuild and not before.
-	DefaultTextStyle.SetFont(Font).SetColorAndOpacity(FSlateColor(TextColor));
+	// A new block starts with the current Font and TextColor; later changes to them reach it
+	// through SynchronizeProperties.
+	ApplyFontAndColor(DefaultTextStyle, Font, TextColor);
 	SRichTextBlock::FArguments Args;
 	Args.Text(Text)
 		.Justification(Justification)
@@ -142,6 +152,9 @@
 	MyRichTextBlock->SetWrapTextAt(WrapTextAt);
 	MyRichTextBlock->SetMargin(Margin);
 	MyRichTextBlock->SetLineHeightPercentage(LineHeightPercentage);
+	// The stored style still holds the font and colour of the last build or synchronize, so it is
+	// refreshed before the block gets it.
+	ApplyFontAndColor(DefaultTextStyle, Font, TextColor);
 	MyRichTextBlock->SetTextStyle(DefaultTextStyle);
 }
 
